The PostgreSQL migration tests that replay a script and compare it with its end state rely on the program under test to say that the two agree. If the program overlooked the same thing on both sides, such as a renamed index, a sequence that should have gone or a misread backslash literal, every comparison would still find nothing and the test would pass.

For each of these migration scenarios, the PostgreSQL server itself should also confirm a telling part of the result, with the expected values written out, in both the database built from the migration script and the one built from the end state.

Each scenario in ScriptEqualsTheDatabasePsqlBuildsFromIt gives a Master script, a Target script and an empty Update, and hands them to scenarios.Live. The runner has psql build m<n> and t<n> and then asks the program several times whether anything differs. All of those answers come from the program. A construct that the program misreads in the same way in a script and in a live database therefore looks the same as a correct result.

TScenario already has fields for an independent check: Rows is a query and Want is the output it should give. However, the runner reads Rows only on the target's database, after the update. That alone would show that the plain end-state script does what it says, which is the less interesting half. The renames, schema moves and backslash literals all happen in m<n>, so the same query has to run there as well, against the same Want.

I put that second read in a small fixture method, LiveAndRows, which calls scenarios.Live and then compares Query on "m" plus the number with c.Want. Changing the shared runner to read both databases would affect other PostgreSQL and MariaDB scenarios, whose master and target usually differ on purpose. Here the two scripts are meant to reach one state, so the rule belongs to this fixture. Comparing the two query results with each other would be shorter, but it would pass if both were empty, so literal expected rows are safer. LiveAndRows also asserts that Rows is not empty, because a later scenario without a query would otherwise compare an empty output with an empty Want and prove nothing.

The first scenario is mostly about names, so its query lists the relations of public and archive with their relkind. Today nothing but the program's comparison notices if ledger_memo keeps its old name. With the new rows, both databases must print public|journal_memo|i and public|ledger_pkey|i. The second of these also records that the primary key's index keeps its name when the table becomes journal. Sorting by nspname and relname keeps the output independent of the order in which the scripts create things.

For the partitioned table, the useful facts are the live columns, their types and the comment. The master writes the literal as 'x\'; ALTER TABLE public.m DROP COLUMN memo; --' with standard_conforming_strings off, so the quote after the backslash does not end it. Both databases must give m the comment x'; ALTER TABLE public.m DROP COLUMN memo; -- and still have memo as character varying(10). The partition m_2024 must have the same three columns and no comment, which psql prints as an empty last field. Dropped columns stay in pg_attribute, so the query excludes them through attisdropped.

The sequence scenario needs to know which sequences exist and which defaults draw from them. I start from pg_sequence and left join pg_attrdef on the text of the default, so a sequence that no default uses still appears. The sequence ds, owned by the dropped column public.d.x, would show up as a row with two empty fields if it survived. For s2 the expected rows are s2|t|1 and s2|t|2, because both defaults of t follow the rename. Names in other appear qualified, since that schema is not on the default search path, while names in public appear bare.

For the function bodies I call the functions instead of reading their source. Of f('a') and g(1), only the first depends on the escapes being decoded properly: the expected line is ait's\nx\y|2, where \n is a backslash and the letter n, not a line break. A call does not look at the comment inside f, so the tab and the octal escape there remain covered by the program's comparison alone.

All the queries only read, which matters because the runner compares the target again after reading Rows. The expected values follow from how PostgreSQL 15 treats these statements. If a build fails, the extra read may add a second failure to the report, but it cannot hide the first, and SCOPED_TRACE names the scenario.

@@ -19,6 +19,16 @@
 class PostgresMigrations : public testutil::PostgresScenarioTest {
  protected:
   PostgresMigrations() : PostgresScenarioTest("sorvane-pgmigrations", testutil::kPostgresScripts) {}
+
+  // The scenario on the server, its Rows read in the master's database as
+  // the runner reads them in the target's: the server itself, not only a
+  // comparison of the program, says that both scripts end in one state.
+  void LiveAndRows(const testutil::TScenario& c, int n) {
+    ASSERT_FALSE(c.Rows.empty()) << c.Name;
+    scenarios.Live(c, n);
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Query("m" + std::to_string(n), c.Rows), c.Want);
+  }
 };
 
 TEST_F(PostgresMigrations, ScriptEqualsTheDatabasePsqlBuildsFromIt) {
@@ -52,7 +62,17 @@
                  "CREATE TABLE public.t (id integer NOT NULL, a text);\n"
                  "CREATE SEQUENCE public.s2;\n"
                  "CREATE VIEW public.v2 AS SELECT id FROM public.t;\n",
-       .Update = ""},
+       .Update = "",
+       .Rows = "SELECT n.nspname, c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE n.nspname IN ('public', 'archive') ORDER BY n.nspname, c.relname",
+       .Want = "archive|old|r\n"
+               "public|c|r\n"
+               "public|journal|r\n"
+               "public|journal_memo|i\n"
+               "public|ledger_pkey|i\n"
+               "public|s2|S\n"
+               "public|t|r\n"
+               "public|v2|v\n"},
       {.Name = "a partitioned table's columns and backslash literals",
        .Master = "CREATE TABLE public.m (id integer NOT NULL, at date NOT NULL, legacy text) PARTITION BY RANGE (at);\n"
                  "CREATE TABLE public.m_2024 PARTITION OF public.m FOR VALUES FROM ('2024-01-01') TO ('2025-01-01');\n"
@@ -65,7 +85,13 @@
        .Target = "CREATE TABLE public.m (id integer NOT NULL, at date NOT NULL, memo varchar(10)) PARTITION BY RANGE (at);\n"
                  "CREATE TABLE public.m_2024 PARTITION OF public.m FOR VALUES FROM ('2024-01-01') TO ('2025-01-01');\n"
                  "COMMENT ON TABLE public.m IS 'x''; ALTER TABLE public.m DROP COLUMN memo; --';\n",
-       .Update = ""},
+       .Update = "",
+       .Rows = "SELECT attrelid::regclass, string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' "
+               "ORDER BY attnum), obj_description(attrelid, 'pg_class') FROM pg_attribute "
+               "WHERE attrelid IN ('public.m'::regclass, 'public.m_2024'::regclass) AND attnum > 0 "
+               "AND NOT attisdropped GROUP BY attrelid ORDER BY attrelid::regclass::text",
+       .Want = "m|id integer, at date, memo character varying(10)|x'; ALTER TABLE public.m DROP COLUMN memo; --\n"
+               "m_2024|id integer, at date, memo character varying(10)|\n"},
       {.Name = "columns named old and new; sequences renamed and moved, with the defaults that draw from them, and one dropped with its column",
        .Master = std::string(testutil::kPGSequenceMovesScript) +
                  "CREATE TABLE public.o (id integer, old integer, new integer, a integer, b integer);\n"
@@ -75,17 +101,31 @@
                  "ALTER TABLE public.o RENAME b TO new;\n",
        .Target = std::string(testutil::kPGSequenceMovesEndState) +
                  "CREATE TABLE public.o (id integer, old integer, new integer);\n",
-       .Update = ""},
+       .Update = "",
+       // Each sequence with the table and column number of a default that
+       // draws from it.
+       .Rows = "SELECT s.seqrelid::regclass, a.adrelid::regclass, a.adnum FROM pg_sequence s LEFT JOIN pg_attrdef a "
+               "ON pg_get_expr(a.adbin, a.adrelid) = format('nextval(%L::regclass)', s.seqrelid::regclass) "
+               "ORDER BY s.seqrelid::regclass::text, a.adrelid::regclass::text, a.adnum",
+       .Want = "other.q|z|1\n"
+               "other.r2|y|1\n"
+               "other.v_id_seq|other.v|1\n"
+               "other.w_id_seq|other.w|1\n"
+               "s2|t|1\n"
+               "s2|t|2\n"
+               "u_id_seq|u2|1\n"},
   };
   int n = 0;
-  for (const testutil::TScenario& c : cases) scenarios.Live(c, ++n);
+  for (const testutil::TScenario& c : cases) LiveAndRows(c, ++n);
   // Function bodies as old pg_dump wrote them: in quotes, with backslash
   // escapes and line breaks.
-  scenarios.Live({.Name = "function bodies in quotes with backslash escapes",
-                  .Master = testutil::kPGQuotedBodiesScript,
-                  .Target = testutil::kPGQuotedBodiesEndState,
-                  .Update = ""},
-                 11);
+  LiveAndRows({.Name = "function bodies in quotes with backslash escapes",
+               .Master = testutil::kPGQuotedBodiesScript,
+               .Target = testutil::kPGQuotedBodiesEndState,
+               .Update = "",
+               .Rows = "SELECT public.f('a'), public.g(1)",
+               .Want = "ait's\\nx\\y|2\n"},
+              11);
 }
 
 // Defaults written otherwise than the server writes them back: names in
